When APrintoutIsTheGameAsItWasAtOk fails, it can disturb the tests that run after it. A failed check on the half-move count leaves the window in human-against-human mode. A print that returns before the half-second timer fires leaves that timer pointing at destroyed dialogs, and the server stopped. A failure here should stay confined to this test, so that later results can be trusted.

There are two separate leaks, and both appear only when the test goes wrong. The test checks Humaincontrehumain1 and sets fenetre.adversaire_ordinateur to 0, then plays four half-moves and runs ASSERT_EQ(coup_courant, 4). The statements that restore the mode come after the print. A failed ASSERT returns from the test body at once, so those statements are skipped. With coup_courant at 3, for example, the process continues with the item checked and adversaire_ordinateur at 0. Later tests that expect the computer as opponent would then probably fail for a reason that has nothing to do with them.

The second leak is in ServeurArreteAuOk. Its print_dialog stops the server and registers a 0.5 second timeout with `this` as its argument. The callback clicks the menu item and resumes the server. That is safe only if the event loop runs the callback before Imprimer1Click returns. If the print returns after 0.1 seconds, or blocks without running the loop, the timeout is still pending when set_dialog_backend puts the previous backend back. The ServeurArreteAuOk object is then destroyed at the end of that statement, and the next event loop to run calls the callback with a dangling pointer. This is exactly the regression the test exists to catch, so it should end as a plain failed EXPECT_EQ on coup_courant and not as a use of freed memory in some other test.

The object that registers the timeout should also cancel it, so I give ServeurArreteAuOk a destructor that calls Fl::remove_timeout and then resumes the server. Cancelling needs the same function pointer as registering, and for that reason the lambda becomes a private static member function that both places can name. The resume matters as well: once the callback is cancelled, nothing else would wake the server before the test asks for output_path(1), and that call would wait for a document a stopped process cannot write. On a passing run the callback has already fired, so remove_timeout finds nothing to remove and the second SIGCONT has no effect on a running process. The server is declared before the backend is installed and is still alive when the backend is destroyed, so the reference is valid in the destructor.

For the game mode I use a small scope guard, DeuxHumains, whose constructor sets the two values and whose destructor restores them. Restoring them in the fixture's TearDown would also survive a failed ASSERT, but it would impose this mode on every test of the fixture, including those that never touch it. The guard writes back the same values as today, unchecked and 1. With coup_courant at 3, the early return now runs the destructor and later tests start with the computer as opponent again. The guard is not a member of the fixture, so it reaches the window through Form1, as the dialog class already does.

On a passing run the mode is now restored at the end of the test body instead of right after the print. The remaining checks read only coup_courant and the printed document, so the later restore does not affect them. I keep every existing check as it is, since they already pin down the behaviour under test.

@@ -245,30 +245,50 @@
   public:
     ServeurArreteAuOk(const test_print::PrintServer& serveur, const char* commande)
         : serveur_(serveur), commande_(commande) {}
+    // A print that returned before the command's time leaves the timer pending and the server
+    // stopped: neither outlasts these dialogs.
+    ~ServeurArreteAuOk() override {
+        Fl::remove_timeout(choisir_et_reprendre, this);
+        serveur_.resume();
+    }
     std::optional<PrintTarget> print_dialog(const PrintDialogRequest&) override {
         serveur_.stop();
-        Fl::add_timeout(
-            0.5,
-            [](void* moi) {
-                const auto& dialogues = *static_cast<ServeurArreteAuOk*>(moi);
-                Form1->menu_item(dialogues.commande_).click();
-                dialogues.serveur_.resume();
-            },
-            this);
+        Fl::add_timeout(0.5, choisir_et_reprendre, this);
         return PrintTarget{"bureau", ""};
     }
 
   private:
+    static void choisir_et_reprendre(void* moi) {
+        const auto& dialogues = *static_cast<ServeurArreteAuOk*>(moi);
+        Form1->menu_item(dialogues.commande_).click();
+        dialogues.serveur_.resume();
+    }
+
     const test_print::PrintServer& serveur_;
     const char* commande_;
+};
+
+// Human against human for the guard's lifetime; the computer is the opponent again after, even
+// when a failed assertion ends the test early.
+class DeuxHumains {
+  public:
+    DeuxHumains() {
+        Form1->menu_item("Humaincontrehumain1").set_checked(true);
+        fenetre.adversaire_ordinateur = 0;
+    }
+    ~DeuxHumains() {
+        Form1->menu_item("Humaincontrehumain1").set_checked(false);
+        fenetre.adversaire_ordinateur = 1;
+    }
+    DeuxHumains(const DeuxHumains&) = delete;
+    DeuxHumains& operator=(const DeuxHumains&) = delete;
 };
 
 // The window answers while a print waits for its server: a command chosen then ("Revenir au
 // début" here) leaves the printout as the game was at OK.
 TEST_F(Impressions, APrintoutIsTheGameAsItWasAtOk) {
     const test_print::PrintServer serveur({{"bureau"}});
-    form().menu_item("Humaincontrehumain1").set_checked(true);
-    fenetre.adversaire_ordinateur = 0;
+    const DeuxHumains deux_humains;
     poser_partie("W:W67,68:B5,6");
     for (auto [depart, arrivee] : {std::pair{67, 61}, {5, 11}, {68, 62}, {6, 12}}) {
         cliquer(depart);
@@ -278,8 +298,6 @@
     auto avant = set_dialog_backend(std::make_unique<ServeurArreteAuOk>(serveur, "Reveniraudbut1"));
     form().Imprimer1Click(form());
     set_dialog_backend(std::move(avant));
-    form().menu_item("Humaincontrehumain1").set_checked(false);
-    fenetre.adversaire_ordinateur = 1;
 
     EXPECT_EQ(coup_courant, 0) << "the command ran while the print waited";
     const std::string texte = page(serveur.output_path(1), 1);
